The names of the Open-Meteo variables are spelled twice: once in the request text, and again as literals where the current and daily blocks are decoded. Comments ask maintainers to keep the two in step by hand. A mismatch in an optional current reading raises no error: the reading quietly becomes its fallback, so the weather shown is simply wrong. Please have each requested variable's name spelled in one place that serves both the request and the decoding. The request URL, the decoded document and the error texts must stay exactly as they are.

The request is built from two long literals, `currentVariables` and `dailyVariables`, each a comma-separated list of names. The decoding side then spells the same names again: `decodeCurrent` passes them as keys to the reader, and `decodeDaily` passes them to its `Series` objects. The only thing that ties the two sides together is a pair of comments, one of which says outright that a name added, dropped or changed in one place must change in the other too.

The compiler cannot check that comment. Both sides are plain Latin-1 views, so a name that differs by one character still builds. What happens next depends on how the value is read, and the worst case is also the quietest one.

In the current block most readings go through `optionalNumber(...).value_or(0)`, and an optional key may be absent without the reader failing. Suppose a maintainer changes `pressure_msl` to `surface_pressure` in the request text and overlooks the decoder. The answer then carries a pressure of, say, 1013 under the new name, while `decodeCurrent` still looks for `pressure_msl`. It finds nothing, falls back to 0, and the document reports a pressure of 0 as if it were a reading.

The `is_day` flag shows the same trap with a different fallback. It is read with `value_or(1)`, so if the request stops delivering it under that name, the current weather is given its daytime form even at midnight. Nothing in the outcome tells a developer that the names have drifted apart.

The daily block is less forgiving, since its `Series` objects need an array for each name, and a missing one should refuse the whole answer. That is a loud failure, but it still appears only at run time, and the cause is again two spellings that someone forgot to keep equal. One mechanism should cover both blocks, so that a maintainer does not have to remember which of them fails quietly.

My plan is to give each variable a named constant, grouped in `CurrentKey` and `DailyKey`. Each group also holds an array called `requested`, composed from those constants in the order the request uses today. The decoders read by the constants and the request is written from the arrays, so the spelling itself exists once. In the pressure example, changing the one constant `CurrentKey::pressure` moves the request and the read together, and 1013 arrives as 1013.

Two groups are better than one shared set, because the blocks overlap without being the same. `weather_code` is asked for in both, but the current block has `wind_speed_10m` where the daily one has `wind_speed_10m_max`. With separate namespaces, `CurrentKey::windSpeed` and `DailyKey::windSpeedMax` say at the point of use which block they belong to, and either block can change its variables without touching the other.

I also considered a table whose rows hold a name together with a function that stores the reading, much as the weather codes have their own table. It would remove even the separate list, but it would force the reads into the order of the request. Today `decodeCurrent` reads the apparent temperature before the humidity, while the request names them the other way round. The reader keeps the first violation, so an answer with two bad values could then be refused with a different message. Plain constants leave the order of the reads alone.

An enumeration indexing an array of names is the other obvious candidate. It brings back a coupling by position: swapping two neighbouring names such as `sunrise` and `sunset` would compile and exchange their values. A constant that carries its own text has no position to get wrong.

One manual step remains. A new constant also has to be put into its `requested` array, or the answer comes without that variable. The array sits directly under the constants and the comment above them says so, which is a much smaller distance than the one between the request text and the decoders. A misspelt identifier there does not compile, whereas a misspelt literal does.

The request needs the names as one text, so a small helper, `commaSeparated`, joins an array with commas between the names and none at either end. It takes the array's size as a template parameter, because the two lists have eight and eleven names. For the current block it yields `temperature_2m,relative_humidity_2m,apparent_temperature` and so on up to `wind_speed_10m`, which is character for character what the literal holds now. The daily text likewise still runs from `weather_code` to `wind_direction_10m_dominant`. The text is put together at run time instead of being a constant, and for a handful of short names in front of a network request that cost does not matter.

The key `time` stays a literal in both decoders. It comes with every block and is not asked for, so placing it among the requested names would either put it into the URL or need an exception to the rule that the list mirrors the constants. I keep that remark in the comment on `DailyKey`, since a reader comparing the list with the series would otherwise wonder about it. The old comments about matching the names by hand go away, because they would no longer be true.

Some names are also used for error texts. `rounded` takes the key as its last argument, next to the key used for the read, for humidity, pressure, cloud cover and the daily wind direction. Those arguments have to become the same constants, or a second spelling would survive in exactly the place where a message might name a variable that is no longer read. Since the constants hold the same texts, the messages do not change. The fallbacks also stay as they are: a null cloud cover still gives 0 and a missing `is_day` still means day.

A test should pin down the whole request text, including the order of both lists and the commas, since that is what the service receives. A second useful case decodes an answer in which every variable has a different value and checks each field, so that two constants exchanged by mistake, such as `temperatureMax` and `temperatureMin`, would be noticed. The existing tests of the weather codes go through `condition` and `weatherOf`, which play no part in how the variables are named.

@@ -18,7 +18,8 @@
 // StrictJson reader and hands it to the helpers for the current and the daily block, which report
 // trouble through fail() and go on with harmless values. Those values mean nothing until ok() has
 // been asked, and decode returns the document only if the reader is still ok at its end. Weather
-// codes pass through one table, which gives the condition and the base of the icon name.
+// codes pass through one table, which gives the condition and the base of the icon name. The
+// request and the two helpers take the names of the variables from CurrentKey and DailyKey.
 struct CodeRule
 {
     qint64 wmoCode;
@@ -62,16 +63,55 @@
     CodeRule { 99, { 202, "Thunderstorm"_L1, "thunderstorm"_L1, "11"_L1 } },
 };
 
-// decodeCurrent looks these names up by the same spelling, so a name added, dropped or changed
-// here must change there too.
-constexpr auto currentVariables = "temperature_2m,relative_humidity_2m,apparent_temperature,"
-                                  "is_day,weather_code,cloud_cover,pressure_msl,wind_speed_10m"_L1;
-// Matched by the Series objects in decodeDaily, which need an array for each name. "time" is read
+// The variables of the current block. decodeCurrent reads by these names, and the request is
+// written from the list below them, in its order. A new name must go into the list too, or the
+// answer comes without it.
+namespace CurrentKey {
+constexpr auto temperature = "temperature_2m"_L1;
+constexpr auto humidity = "relative_humidity_2m"_L1;
+constexpr auto apparentTemperature = "apparent_temperature"_L1;
+constexpr auto isDay = "is_day"_L1;
+constexpr auto weatherCode = "weather_code"_L1;
+constexpr auto cloudCover = "cloud_cover"_L1;
+constexpr auto pressure = "pressure_msl"_L1;
+constexpr auto windSpeed = "wind_speed_10m"_L1;
+
+constexpr std::array requested { temperature, humidity,   apparentTemperature, isDay,
+                                 weatherCode, cloudCover, pressure,            windSpeed };
+} // namespace CurrentKey
+
+// The same for the daily block and decodeDaily, which needs an array for each name. "time" is read
 // there as well but is not asked for, as it comes with every block.
-constexpr auto dailyVariables = "weather_code,temperature_2m_max,temperature_2m_min,sunrise,"
-                                "sunset,uv_index_max,rain_sum,precipitation_probability_max,"
-                                "wind_speed_10m_max,wind_gusts_10m_max,"
-                                "wind_direction_10m_dominant"_L1;
+namespace DailyKey {
+constexpr auto weatherCode = "weather_code"_L1;
+constexpr auto temperatureMax = "temperature_2m_max"_L1;
+constexpr auto temperatureMin = "temperature_2m_min"_L1;
+constexpr auto sunrise = "sunrise"_L1;
+constexpr auto sunset = "sunset"_L1;
+constexpr auto uvIndexMax = "uv_index_max"_L1;
+constexpr auto rainSum = "rain_sum"_L1;
+constexpr auto precipitationProbabilityMax = "precipitation_probability_max"_L1;
+constexpr auto windSpeedMax = "wind_speed_10m_max"_L1;
+constexpr auto windGustsMax = "wind_gusts_10m_max"_L1;
+constexpr auto windDirection = "wind_direction_10m_dominant"_L1;
+
+constexpr std::array requested { weatherCode, temperatureMax, temperatureMin, sunrise,
+                                 sunset, uvIndexMax, rainSum, precipitationProbabilityMax,
+                                 windSpeedMax, windGustsMax, windDirection };
+} // namespace DailyKey
+
+// A list of names as the request takes it: "a,b,c".
+template<std::size_t count>
+QString commaSeparated(const std::array<QLatin1StringView, count> &names)
+{
+    QString text;
+    for (const QLatin1StringView name : names) {
+        if (!text.isEmpty())
+            text += u',';
+        text += name;
+    }
+    return text;
+}
 
 // Past this a reading is no weather: refused rather than rounded into an
 // integer field.
@@ -185,19 +225,18 @@
 {
     Current current;
     current.dt = json.integer(object, "time"_L1);
-    current.temp = json.number(object, "temperature_2m"_L1);
-    current.feelsLike = json.optionalNumber(object, "apparent_temperature"_L1).value_or(0);
-    current.humidity
-        = rounded(json, json.optionalNumber(object, "relative_humidity_2m"_L1).value_or(0),
-                  "relative_humidity_2m"_L1);
-    current.pressure = rounded(json, json.optionalNumber(object, "pressure_msl"_L1).value_or(0),
-                               "pressure_msl"_L1);
-    current.clouds = rounded(json, json.optionalNumber(object, "cloud_cover"_L1).value_or(0),
-                             "cloud_cover"_L1);
-    current.windSpeed = json.optionalNumber(object, "wind_speed_10m"_L1).value_or(0);
+    current.temp = json.number(object, CurrentKey::temperature);
+    current.feelsLike = json.optionalNumber(object, CurrentKey::apparentTemperature).value_or(0);
+    current.humidity = rounded(json, json.optionalNumber(object, CurrentKey::humidity).value_or(0),
+                               CurrentKey::humidity);
+    current.pressure = rounded(json, json.optionalNumber(object, CurrentKey::pressure).value_or(0),
+                               CurrentKey::pressure);
+    current.clouds = rounded(json, json.optionalNumber(object, CurrentKey::cloudCover).value_or(0),
+                             CurrentKey::cloudCover);
+    current.windSpeed = json.optionalNumber(object, CurrentKey::windSpeed).value_or(0);
     // Without is_day the hour decides, as it does for every icon anyway.
-    const bool day = json.optionalInteger(object, "is_day"_L1).value_or(1) != 0;
-    const qint64 code = json.integer(object, "weather_code"_L1);
+    const bool day = json.optionalInteger(object, CurrentKey::isDay).value_or(1) != 0;
+    const qint64 code = json.integer(object, CurrentKey::weatherCode);
     // After a failure the code may not be a real reading, and looking it up could add a misleading
     // error.
     if (json.ok()) {
@@ -215,17 +254,17 @@
     // The length of the time list sets the number of days, and each series is measured against it.
     const qsizetype days = times.size();
     const Series time(json, object, "time"_L1, days);
-    const Series code(json, object, "weather_code"_L1, days);
-    const Series max(json, object, "temperature_2m_max"_L1, days);
-    const Series min(json, object, "temperature_2m_min"_L1, days);
-    const Series sunrise(json, object, "sunrise"_L1, days);
-    const Series sunset(json, object, "sunset"_L1, days);
-    const Series uvi(json, object, "uv_index_max"_L1, days);
-    const Series rain(json, object, "rain_sum"_L1, days);
-    const Series pop(json, object, "precipitation_probability_max"_L1, days);
-    const Series wind(json, object, "wind_speed_10m_max"_L1, days);
-    const Series gust(json, object, "wind_gusts_10m_max"_L1, days);
-    const Series direction(json, object, "wind_direction_10m_dominant"_L1, days);
+    const Series code(json, object, DailyKey::weatherCode, days);
+    const Series max(json, object, DailyKey::temperatureMax, days);
+    const Series min(json, object, DailyKey::temperatureMin, days);
+    const Series sunrise(json, object, DailyKey::sunrise, days);
+    const Series sunset(json, object, DailyKey::sunset, days);
+    const Series uvi(json, object, DailyKey::uvIndexMax, days);
+    const Series rain(json, object, DailyKey::rainSum, days);
+    const Series pop(json, object, DailyKey::precipitationProbabilityMax, days);
+    const Series wind(json, object, DailyKey::windSpeedMax, days);
+    const Series gust(json, object, DailyKey::windGustsMax, days);
+    const Series direction(json, object, DailyKey::windDirection, days);
 
     QList<Daily> daily;
     for (qsizetype i = 0; i < days && json.ok(); ++i) {
@@ -244,7 +283,7 @@
         day.windSpeed = wind.optionalNumber(i).value_or(0);
         day.windGust = gust.optionalNumber(i).value_or(0);
         day.windDeg = rounded(json, direction.optionalNumber(i).value_or(0),
-                              "wind_direction_10m_dominant"_L1);
+                              DailyKey::windDirection);
         const qint64 wmo = code.integer(i);
         // integer() returns 0 after a failure, and 0 is also the code of a clear sky, so the
         // failure must be noticed before the lookup.
@@ -287,8 +326,9 @@
     // would be in another unit with no error to show it.
     return WeatherInfoDataService::baseText(baseUrl) + "/v1/forecast?latitude="_L1
         + WeatherInfoDataService::coordinateText(latitude) + "&longitude="_L1
-        + WeatherInfoDataService::coordinateText(longitude) + "&current="_L1 + currentVariables
-        + "&daily="_L1 + dailyVariables
+        + WeatherInfoDataService::coordinateText(longitude) + "&current="_L1
+        + commaSeparated(CurrentKey::requested) + "&daily="_L1
+        + commaSeparated(DailyKey::requested)
         + "&timezone=auto&timeformat=unixtime&wind_speed_unit=ms&forecast_days=5"_L1;
 }
 
